The tests for results that lack a value only build a generate level by hand, and that level stops at `frontend_path`. If extraction silently fell back to a default for `scope`, `port` or `section`, no hand-built case would notice. Please cover the option values that generate, init, validate, preview, catalog, auth and the plugins actions inspect and scaffold cannot do without. When one such value alone is missing, extraction must refuse the result and name that value. Also show that leaving out a single optional value of generate, init or auth is still accepted.

The hand-built generate level in the present test defines nine ids and gives a value only to `payload`. As its comment explains, `output` and `project` are optional, so `frontend_path` is the first required id found empty. That makes it a good check of which missing id is reported first, but extraction has no reason to go further. Whether an empty `scope` would also be refused is never asked there.

This matters because the argument records carry defaults of their own. A `GenerateArgs` starts with `scope` set to "app", and an `InitArgs` starts with a port and an idle timeout already filled in. An extractor that skipped an empty value would therefore return a plausible record instead of an error. Tests that go through the parser would probably not notice, since the parser fills the same defaults before extraction starts.

The direct answer is to leave out one value at a time. For that I need a level in which everything else is present, because with two empty fields the message names only the first, and the second stays untested. I could write such levels by hand, as the generate case does, but init alone has six values that must be present, and repeating its id list for each of them would bury the point of the test.

So I build the levels from the command definition instead. `level_without` walks the options of one `CommandDef`, defines each id, and stores a sample value chosen by the option's `ValueKind`, except for the option being left out. Taking the kind from the definition matters because extraction treats a value of the wrong type as a program defect and stops the process. A number option must hold a `std::uint16_t` or a `std::uint32_t` as its definition says, not simply any number.

The ids that are expected to be refused stay written out in the test. I considered deriving them from the definition as well, using `required` and `default_value`, but then a mistake in the definition would quietly shrink the set of checks. With a literal list, an option that stops being needed makes a case fail, and somebody has to decide whether that was intended. The same reasoning puts an `is_defined` expectation in `level_without`: a misspelt id would otherwise leave the level complete, and an optional case would pass without having tested anything.

Take generate without `scope`. In the present hand-built level `scope` is empty, but so is `frontend_path`, and the comment says that `frontend_path` is the id found first. In the new level `payload` and `frontend_path` both hold the path or text "x", the flags hold false, and `scope` is the only option without a value. The expected message is "the following required argument was not provided: scope". For init without `idle_timeout`, `port` holds 1 and the message must end in `idle_timeout`.

The optional values need the opposite check. If extraction refused everything incomplete, all the refusal cases would still pass. I therefore also leave out `output`, `project`, `plugin` and `page` for generate, `plugin`, `output` and `app_code` for init, and `api_base_url` for auth, and expect each result to be accepted. These cases also confirm that a level filled with sample values is acceptable in itself, so a refusal really comes from the one value that is missing. The sample "x" is not a real scope, but extraction copies texts and does not judge them, so that does no harm.

The plugins actions sit one level deeper, so they get their own short test. It calls `extract_plugins_command` directly on a plugins level that holds the chosen action, which avoids wrapping it in another top level. It covers `plugin` for inspect, and `id` and `output` for scaffold. The list action has no field in its record, so there is nothing to leave out.

I deliberately stay away from flags. An empty flag could reasonably be read as false or be refused, and nothing I know of the program settles which one is intended. `level_without` always gives flags a value, so the new cases do not depend on the answer. The expected ids follow the rule that an option's id is the name of the record field it fills, which the ids in the existing generate case also follow.

The existing generate case keeps its checks, because naming the first of several missing ids is a separate property. I only add a pointer to its comment, so a reader knows where the remaining fields are covered. Since the helper uses `CommandDef` and `ValueKind` by name, I include their header directly, and the comment at the top of the file should mention the refusals as well. The program itself needs no change: extraction is already documented to refuse a result that lacks a value instead of assuming one.

@@ -1,10 +1,12 @@
-// From argument lists to records: defaults, numbers, the plugins folder and its variable.
+// From argument lists to records: defaults, numbers, the plugins folder and its variable; and the
+// refusal of hand-built results that lack a value.
 
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "cli/args/arg_parser.h"
+#include "cli/args/command_def.h"
 #include "cli/cli_definition.h"
 #include "cli/extract_command.h"
 
@@ -61,6 +63,26 @@
   EXPECT_TRUE(std::holds_alternative<ParseExit>(outcome));
   if (auto* exit = std::get_if<ParseExit>(&outcome)) return *exit;
   return {};
+}
+
+// A hand-built level of `command`: each option is defined and holds a sample value of its kind,
+// except `missing`, which is defined but left empty.
+ArgMatches level_without(const CommandDef& command, const std::string& missing) {
+  const std::map<ValueKind, ArgValue> samples = {
+      {ValueKind::Flag, false},
+      {ValueKind::Path, std::filesystem::path("x")},
+      {ValueKind::Text, std::string("x")},
+      {ValueKind::U16, std::uint16_t{1}},
+      {ValueKind::U32, std::uint32_t{1}},
+  };
+  ArgMatches level;
+  for (const auto& option : command.options) {
+    level.define(option.id);
+    if (option.id != missing) level.set(option.id, samples.at(option.kind));
+  }
+  // A misspelt id would leave the level complete and the case without meaning.
+  EXPECT_TRUE(level.is_defined(missing)) << command.name << " has no option " << missing;
+  return level;
 }
 
 TEST(Extract, GenerateDefaults) {
@@ -228,7 +250,8 @@
   for (const char* id :
        {"payload", "output", "project", "frontend_path", "plugin", "overwrite", "scope", "page", "skip_shared"}) {
     // Every id is defined but only payload gets a value. output and project come earlier but are
-    // optional, so frontend_path is the first required id found without one.
+    // optional, so frontend_path is the first required id found without one. The test
+    // ValuesLeftOutOneAtATime covers the fields singly.
     generate_level.define(id);
   }
   generate_level.set("payload", std::filesystem::path("x"));
@@ -244,6 +267,58 @@
   auto no_action = extract_command(plugins);
   ASSERT_FALSE(no_action.has_value());
   EXPECT_EQ(no_action.error().message, "a subcommand is required but one was not provided");
+}
+
+// The records have defaults of their own; an empty value must be refused, not replaced by them.
+TEST(ExtractErrors, ValuesLeftOutOneAtATime) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> needed;
+    std::vector<std::string> optional;
+  };
+  const Case cases[] = {
+      {"generate", {"payload", "frontend_path", "scope"}, {"output", "project", "plugin", "page"}},
+      {"init",
+       {"app_name", "api_base_url", "auth_app_code", "auth_api_url", "port", "idle_timeout"},
+       {"plugin", "output", "app_code"}},
+      {"validate", {"payload"}, {}},
+      {"preview", {"payload"}, {}},
+      {"catalog", {"section"}, {}},
+      {"auth", {"project", "frontend_path"}, {"api_base_url"}},
+  };
+  const CommandDef definition = build_cli();
+  for (const auto& c : cases) {
+    const CommandDef* command = definition.find_subcommand(c.name);
+    ASSERT_NE(command, nullptr) << c.name;
+    for (const auto& id : c.needed) {
+      ArgMatches top;
+      top.set_subcommand(c.name, level_without(*command, id));
+      auto refused = extract_command(top);
+      ASSERT_FALSE(refused.has_value()) << c.name << " without " << id;
+      EXPECT_EQ(refused.error().message, "the following required argument was not provided: " + id) << c.name;
+    }
+    for (const auto& id : c.optional) {
+      ArgMatches top;
+      top.set_subcommand(c.name, level_without(*command, id));
+      EXPECT_TRUE(extract_command(top).has_value()) << c.name << " without " << id;
+    }
+  }
+}
+
+TEST(ExtractErrors, PluginActionValuesLeftOutOneAtATime) {
+  const CommandDef definition = build_cli();
+  const CommandDef* plugins = definition.find_subcommand("plugins");
+  ASSERT_NE(plugins, nullptr);
+  const std::pair<std::string, std::string> cases[] = {{"inspect", "plugin"}, {"scaffold", "id"}, {"scaffold", "output"}};
+  for (const auto& [action, id] : cases) {
+    const CommandDef* command = plugins->find_subcommand(action);
+    ASSERT_NE(command, nullptr) << action;
+    ArgMatches level;
+    level.set_subcommand(action, level_without(*command, id));
+    auto refused = extract_plugins_command(level);
+    ASSERT_FALSE(refused.has_value()) << action << " without " << id;
+    EXPECT_EQ(refused.error().message, "the following required argument was not provided: " + id) << action;
+  }
 }
 
 TEST(ExtractErrorsDeathTest, AccessUnderTheWrongTypeIsADefect) {
